The train window's tests say too little about topics whose step numbers have gaps, which is what deleting a step leaves behind. Adding a step after a topic's last one is not covered in the insertion cases. Nor is moving a step up or down when its neighbour's number is not adjacent. Please cover both, including the first and last step staying put, so that authored steps keep their order.

A topic's steps need not be numbered consecutively: the step book's contract says that deleting a step leaves a gap, while inserting and moving keep the order of the others. The insertion table has one topic without gaps, 1, 2, 3, and one with a gap, 1, 3, 4. In both, the new step lands in the middle and the step behind it moves up by one, so s3 becomes 4 and s4 becomes 5. Neither row shows what happens when nothing follows the chosen step. The move checks end on the consecutive numbers 1 and 2, where exchanging numbers with a neighbour and simply adding or subtracting one give the same result.

For insertion, another row in the existing table is enough, because the loop already takes the steps and the expected result from it. I choose steps 2 and 5, which makes the second row of the list the last step. The new step should become 6 and the other two should keep their numbers, giving 2:s2, 5:s5, 6:. The new step is again the third entry, so the trace on after[2] still names it. A single-digit number also suits the way the step number is probably compared further down in the loop.

Moving deserves a test of its own, since it needs a sequence of moves in one open window. With steps 2, 5 and 9, moving the second row up should give 2:s5, 5:s2, 9:s9. A move that only subtracted one would store s5 as number 4 and leave the order unchanged, and consecutive numbers cannot reveal that mistake. Moving the second row down afterwards should give 2:s5, 5:s9, 9:s2. The set of numbers stays 2, 5, 9 throughout, which is exactly what MoveStep promises when it says that it exchanges the two numbers.

The ends matter here too. Number 1 is free below the first step, and there are free numbers above 9, so a careless implementation could renumber an end step even though it has no neighbour. MoveStep is documented to change nothing in that case, so I expect the stored steps to be the same after trying to move the first one up and the last one down. I select the row before each move, so the test does not depend on which row the window keeps chosen after a move. That is a separate question, and mixing it in would make a failure harder to read.

I compare the stored steps after each move, not only at the end, because two wrong moves could cancel each other out. Closing the window probably saves the step being edited, so I compare once more after Close, in case that save writes under an old number. Only the tests change, and they expect what the step book already documents, so the program itself needs no change.

@@ -223,6 +223,8 @@
   } cases[] = {
       {{1, 2, 3}, {"1:s1", "2:s2", "3:", "4:s3"}},
       {{1, 3, 4}, {"1:s1", "3:s3", "4:", "5:s4"}},
+      // After the last one nothing has to make room.
+      {{2, 5}, {"2:s2", "5:s5", "6:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after[2]);
@@ -262,6 +264,33 @@
   user.Click(w, "?STAPOMLAAG");
   Close(w);
   EXPECT_EQ(Stored("Algemeen"), (std::vector<std::string>{"1:s1", "2:s2"}));
+}
+
+TEST_F(TrainWindowTest, AStepMovedAcrossAGapTakesItsNeighboursNumber) {
+  Seed("Algemeen", {2, 5, 9});
+  const ui::WindowHandle w = Open();
+  const ui::FieldId list = F(w, "?AGENTSTAPLIST");
+  struct Case {
+    int32_t row;
+    std::string_view button;
+    std::vector<std::string> after;
+  } cases[] = {
+      // The first goes no higher, though number 1 is free.
+      {1, "?STAPOMHOOG", {"2:s2", "5:s5", "9:s9"}},
+      {2, "?STAPOMHOOG", {"2:s5", "5:s2", "9:s9"}},
+      {2, "?STAPOMLAAG", {"2:s5", "5:s9", "9:s2"}},
+      // The last goes no lower.
+      {3, "?STAPOMLAAG", {"2:s5", "5:s9", "9:s2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.row));
+    user.SelectRow(w, list, c.row);
+    user.Click(w, c.button);
+    user.WaitUntilIdle();
+    EXPECT_EQ(Stored("Algemeen"), c.after);
+  }
+  Close(w);
+  EXPECT_EQ(Stored("Algemeen"), (std::vector<std::string>{"2:s5", "5:s9", "9:s2"}));
 }
 
 TEST_F(TrainWindowTest, DeletingAStepLeavesAGapAndTheLastStepShown) {
